The two loop benchmarks, the program loop and the same loop typed by hand, print a throughput figure whatever the engine really did. A program source or key text that fails to translate goes unnoticed, and so does a loop that ends with the wrong values in R00 and R01. A loop program that never stops hangs the run. Both benchmarks should report a benchmark error with a useful message in these cases instead of a rate, because a comparison between the two means nothing unless both did the described work. The timed work should stay the same.

BM_ProgramSteps calls assembleProgram and discards the result, although AssembleResult carries an ok flag and a message that says what went wrong. BM_LoopTypedByHand does much the same with parseKeyTokens: it takes .codes straight from the returned KeyParse, so ok and badToken are lost. In both cases a source text that does not translate still leads into the timed loop, which then measures whatever happens to be in program memory or in the code vector.

A successful translation is not enough either. The comment above BM_ProgramSteps says that R00 counts down from 1000 while R01 sums the counter, and the typed version claims to be the same loop. Nothing compares the registers with that description. The final value of R01 is passed to DoNotOptimize, which only keeps the computation alive and does not check it.

The typed version shows the problem well. Suppose the text becomes "RCL 00 SUM 01 1 SUM 00", with INV missing. Every token is valid, so ok is true. R00 now counts up from 1000 to 2000, and R01 collects 1000 + 1001 + ... + 1999, which is 1499500. The present code counts the keys and prints a normal-looking keys/s figure. With the check, the expected state is R00 equal to zero and R01 equal to 500500, so the benchmark reports an error and no rate.

The program version can go wrong more visibly. If the source were "LBL A RCL 00 SUM 01 R/S", the program would assemble, make a single pass of five steps and stop with 1000 in both registers. Today that pass is timed as if it were the loop of 1000 turns. Under the new lines the registers do not match and the benchmark is skipped with an error. There is also the opposite failure: the inner while loop ends only when engine.mode leaves kRun, so a program that never reaches R/S keeps the benchmark process busy forever.

I want to validate each loop once, before timing starts, rather than inside the timed loop. A limit on the number of steps or a register comparison in the timed region would add work to the very thing being measured, and runStep is probably cheap enough for an extra comparison per step to matter. The engine is deterministic, and the counter registers, the program counter and the mode are set again at the start of each iteration. One checked run therefore says what the later ones will do. Checking only after the timed loop would also keep the timing clean, but it could not help with a program that never stops.

The checked run and the timed run must start from the same state, otherwise the check proves little. I therefore put the register set-up into startLoop, and startProgram adds the program counter and the run mode on top of it. For the typed version, typeLoop does a whole loop of 1000 turns, and both the check and the timed iteration call it. The key count becomes one multiplication per iteration instead of an addition per turn, and the total is unchanged: eleven keys a turn, so 11000 keys per iteration.

The expected sum is derived from kLoopCount, so changing the count does not leave a stale literal behind. The comparison uses the exact operator== between DecNumber and int, and isZero for R00. A sum of 500500 is far below thirteen significant digits, so truncation does not come into it. The step limit for the checked run is twenty times the loop count. The comment describes seven steps a turn, so a correct program finishes well inside that limit even if the jump also passes through the label steps.

For reporting I use state.SkipWithError, which belongs to the benchmark library that the file already uses. It marks the affected benchmark as failed while the other benchmarks still run, which suits this better than an assert or an abort. Each call comes before the timed loop and is followed by a return, so no iterations run and no counters are set. The messages built from AssembleResult::message and KeyParse::badToken go through c_str(), which works whether the library's function takes a C string or a std::string.

The cost is one extra untimed loop each time the library calls the benchmark function, and it calls the function several times while it settles on an iteration count. That is roughly one iteration's work per call, and it falls outside the measured time. The new code also builds std::string messages, so I include <string> directly instead of relying on another header for it.

A good check of the result is to break each input on purpose: misspell a mnemonic in each text, drop INV from the typed keys, and replace R/S with a jump back to A. Each should give an error for that benchmark alone, and the last one should do so without hanging. With the texts as they stand, both benchmarks should pass the check and report their rates as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decimal/dec_number.h"
@@ -99,17 +100,60 @@
 BENCHMARK(BM_BareArithmetic);
 
 constexpr int kLoopCount = 1000;
+// What a complete loop leaves in R01: kLoopCount + ... + 2 + 1.
+constexpr int kLoopSum = kLoopCount * (kLoopCount + 1) / 2;
+// Far more steps than the loop program needs; one still running after them never stops.
+constexpr int kMostSteps = 20 * kLoopCount;
+
+void startLoop(CalcEngine& engine) {
+    engine.registers[0] = DecNumber::fromInt(kLoopCount);
+    engine.registers[1] = DecNumber{};
+}
+
+void startProgram(CalcEngine& engine) {
+    startLoop(engine);
+    engine.programCounter = 2;  // the step after LBL A
+    engine.mode = korvelce::kRun;
+}
+
+// The whole loop in calculate mode, turn being the keys of one turn.
+void typeLoop(CalcEngine& engine, const std::vector<int>& turn) {
+    startLoop(engine);
+    for (int i = 0; i < kLoopCount; ++i) {
+        for (const int code : turn)
+            engine.pressKey(code);
+    }
+}
+
+// Whether the registers hold what the full count-down leaves.
+bool loopCompleted(const CalcEngine& engine) {
+    return engine.registers[0].isZero() && engine.registers[1] == kLoopSum;
+}
 
 // R00 counts down from 1000 while R01 sums the counter: a tight DSZ loop of 7 steps a turn.
 void BM_ProgramSteps(benchmark::State& state) {
     CalcEngine engine;
-    korvelce::assembleProgram(engine, "LBL A RCL 00 SUM 01 DSZ 0 A R/S");
+    const korvelce::AssembleResult assembled =
+        korvelce::assembleProgram(engine, "LBL A RCL 00 SUM 01 DSZ 0 A R/S");
+    if (!assembled.ok) {
+        state.SkipWithError(("loop program: " + assembled.message).c_str());
+        return;
+    }
+    // One untimed run shows that the program does the loop; the timed runs repeat it unchecked.
+    startProgram(engine);
+    for (int i = 0; i < kMostSteps && engine.mode == korvelce::kRun; ++i)
+        engine.runStep();
+    if (engine.mode == korvelce::kRun) {
+        state.SkipWithError("loop program: does not stop");
+        return;
+    }
+    if (!loopCompleted(engine)) {
+        state.SkipWithError("loop program: wrong R00 or R01 after the loop");
+        return;
+    }
     std::int64_t steps = 0;
     for (auto _ : state) {
-        engine.registers[0] = DecNumber::fromInt(kLoopCount);
-        engine.registers[1] = DecNumber{};
-        engine.programCounter = 2;  // the step after LBL A
-        engine.mode = korvelce::kRun;
+        startProgram(engine);
         while (engine.mode == korvelce::kRun) {
             engine.runStep();
             ++steps;
@@ -125,16 +169,21 @@
 // The same loop typed key by key in calculate mode: RCL 00 SUM 01, then the count-down by hand.
 void BM_LoopTypedByHand(benchmark::State& state) {
     CalcEngine engine;
-    const std::vector<int> turn = korvelce::parseKeyTokens("RCL 00 SUM 01 1 INV SUM 00").codes;
+    const korvelce::KeyParse turn = korvelce::parseKeyTokens("RCL 00 SUM 01 1 INV SUM 00");
+    if (!turn.ok) {
+        state.SkipWithError(("loop keys: unknown token " + turn.badToken).c_str());
+        return;
+    }
+    // Checked once untimed, as the program is.
+    typeLoop(engine, turn.codes);
+    if (!loopCompleted(engine)) {
+        state.SkipWithError("loop keys: wrong R00 or R01 after the loop");
+        return;
+    }
     std::int64_t keys = 0;
     for (auto _ : state) {
-        engine.registers[0] = DecNumber::fromInt(kLoopCount);
-        engine.registers[1] = DecNumber{};
-        for (int i = 0; i < kLoopCount; ++i) {
-            for (const int code : turn)
-                engine.pressKey(code);
-            keys += static_cast<std::int64_t>(turn.size());
-        }
+        typeLoop(engine, turn.codes);
+        keys += static_cast<std::int64_t>(turn.codes.size()) * kLoopCount;
         benchmark::DoNotOptimize(engine.registers[1]);
     }
     state.counters["keys/s"] =
